On the transfer and trade pages, the amount of a load, unload, purchase or sale comes from the selected step button. Moving everything therefore means changing the step or pressing repeatedly, and the help on the buttons does not say what a press will ask for.

Holding Ctrl while pressing one of these four buttons should ask for the whole amount: the city's stock, the full hold, all the city offers, or as much of the hold as the city still wants. If that comes to nothing, no order should go out. With Ctrl held, the button's help should name that amount and ware. Presses without Ctrl must behave as before.

The four order buttons, `kLoad`, `kUnload`, `kBuy` and `kSell`, take their amount from `step`, which reads the selected step button of the page. Unloading and selling cut the step to `h->amount`, the content of the selected hold. Loading and buying send the full step without comparing it with anything. The possible steps are 32, 160, 320 and 1600 units, at 32 units to the ton.

With the step at 32 and 320 units in the selected hold, one press of `kUnload` orders 32 units, so emptying the hold takes ten presses. The player can pick a larger step first, but then the larger step also applies to the next load or purchase. What is missing is a way to say "all of it" for a single press without touching the step.

`PanelContext` already carries a `ctrl` flag and reaches both click methods and `trade_help`, so the modifier needs no new state and no new gadget. A fifth step button would need a place in the layouts and a change to the `kSteps` array, which is declared elsewhere and which other code may use. It would also stay selected after use, whereas a modifier ends with the press. I do need to check whether Ctrl already has a meaning when a hold is pressed on the ship's own page, so that the two uses do not feel contradictory.

"Whole" means something different for each button. For `kLoad` it is the city's stock of the ware in the selected goods row. For `kUnload` it is the content of the hold. For `kBuy` it is `sellable`, which already allows for what the city reserves and keeps. For `kSell` it is the smaller of the hold and `buyable`, because a city may want less than the ship carries. I put all four rules into one function, `whole_move`, which returns the ware together with the amount. Clicks and help both call it, so the help cannot announce a different amount from the one ordered.

Selling shows why the demand belongs in the rule. Take a hold with 96 units and a city that wants 64. A plain press at step 160 orders 96, as it does today. A press with Ctrl orders 64, and the help says 2 tons. If I used the full hold instead, the help would promise 3 tons while the city wants only 2.

Loading shows the other difference. With 700 units in stock and the step at 1600, a plain press still orders 1600. With Ctrl it orders 700. At step 32 the plain press orders 32 and the Ctrl press again 700, since the step plays no part once Ctrl is held. I do not work out how much room the ship has. Today's order for a full step can already exceed both the stock and the free space, so the simulation probably limits transfers itself. That should be confirmed for larger amounts too, and so should the way a purchase is limited by the player's money.

An amount of 0 needs a decision. With Ctrl held, the stock may be empty, the ware may no longer be on sale, or the city may want nothing more of it. An order for nothing is useless, so the click returns without adding one. This test cannot affect plain presses: every step is at least 32, and `carries_trade_ware` has already rejected an empty hold before the step is cut to its content. `whole_move` also returns an empty result when the trade city cannot be found, so a Ctrl press then orders nothing, while a plain press keeps its present path.

Finding the selected goods row now has two users, the load click and the help. I move that loop out of the load branch into `selected_ware`, with the comment explaining that the ware follows scrolling and tab changes. The load branch still tests the result with `is_trade`, so a press with no row selected gives no order, as before. `whole_move` makes the same test for the help, because it would otherwise look up ware 0.

For the help, Ctrl replaces the usual `LEISTE` line of an order button with the amount and the ware, for example 10 tons and the ware's name for a hold of 320 units. This also makes the modifier easier to understand, and it needs no new text, since `ware_line` already builds such a line from an existing one. If there is nothing to move, the help falls through to the usual line. Gadgets other than the four buttons get an empty result from `whole_move`, so their help stays the same with Ctrl held.

Amounts below a ton need care in that text. A hold with 20 units would read as 0 tons. The help for a goods row already solves this by giving the name alone for less than 32 units. I move that choice into `amount_line` and use it in both places, so goods rows keep their present text and the buttons follow the same rule. The order itself still carries the 20 units, because only the wording depends on full tons.

The other place that has to change is the comment at the top, which describes how orders get their amount. It should say that Ctrl overrides the step, since the step is otherwise presented as the only source of an amount. The comments in the click branches also need to separate a plain press from a Ctrl press, in particular the one saying that the full step is ordered without comparison with the stock.

A test should press each of the four buttons with and without Ctrl and compare the amounts. For unloading, a hold of 320 units at step 32 should give 32 and 320. For selling, the 96 and 64 case pins down the limit by demand. A load from an empty stock should give no order with Ctrl and a full step without it. For the help, one case with full tons, one with less than a ton and one with nothing to move cover the three possible texts.

@@ -4,7 +4,8 @@
  * current selection into CargoTransfer orders built in one place. The selected hold and sale row
  * are members shared by drawing, clicks and help, while tab, goods row and step size are read back
  * from the panel's selected gadgets. refresh_trade must have run before a purchase, because it
- * fills the list of wares that the sale rows index. Amounts are in units of 32 to the ton.
+ * fills the list of wares that the sale rows index. Amounts are in units of 32 to the ton. While
+ * Ctrl is held, the order buttons pass over the step size and ask for the whole amount.
  */
 #include <algorithm>
 #include <array>
@@ -100,6 +101,51 @@
     const std::string name = context.text("WARE", ware);
     return ui::format_text(context.text("GAME", 50),
                            {static_cast<long long>(amount / 32), std::string_view(name)});
+}
+
+// Less than a ton would read as 0 tons, so the ware is then given by name alone.
+std::string amount_line(const PanelContext& context, std::uint32_t amount, std::uint8_t ware) {
+    return amount >= 32 ? ware_line(context, amount, ware) : context.text("WARE", ware);
+}
+
+// The ware is worked out from the selected row at the moment of the call, so it follows any
+// scrolling or change of tab since the row was selected. Returns 0 with no row selected.
+std::uint8_t selected_ware(const ShipPanel& panel) {
+    std::uint8_t ware = 0;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        if (panel.transfer_page.selected(kRows + i)) ware = panel.kontor_ware(i);
+    }
+    return ware;
+}
+
+struct WholeMove {
+    std::uint8_t ware = 0;
+    std::uint32_t amount = 0;
+};
+
+// What an order button asks for while Ctrl is held. Clicks and help share it, so the help names the
+// amount that is ordered. The amount is 0 for other gadgets and when there is nothing to move. The
+// room in the ship isn't considered here.
+WholeMove whole_move(const ShipPanel& panel, std::int32_t button, const sim::Ship& ship,
+                     const PanelContext& context) {
+    const std::optional<CityKey>& key = panel.trade_city;
+    const sim::City* city = key ? context.world().city(key->island, key->number) : nullptr;
+    if (city == nullptr) return {};
+    if (button == kLoad) {
+        const std::uint8_t ware = selected_ware(panel);
+        if (context.world().goods.is_trade(ware)) return {ware, stock_of(*city, ware)};
+    } else if (button == kBuy) {
+        const auto row = static_cast<std::size_t>(panel.sale_row);
+        if (panel.sale_row < 0 || row >= panel.sale_wares.size()) return {};
+        return {panel.sale_wares[row], ShipPanel::sellable(*city, panel.sale_wares[row])};
+    } else if (button == kUnload || button == kSell) {
+        const sim::CargoSlot* h = hold_at(ship, panel.hold);
+        if (!carries_trade_ware(h, context)) return {};
+        // A sale is also limited by what the city still wants.
+        const std::uint32_t wanted = button == kSell ? ShipPanel::buyable(*city, h->ware) : h->amount;
+        return {h->ware, std::min(h->amount, wanted)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -331,21 +377,21 @@
         if (!carries_trade_ware(h, context)) return;
         show_ware(h->ware);
         // The step is cut to what the hold has: 50 units with a step of 320 give an order for 50.
+        const std::uint32_t amount = context.ctrl
+                                         ? whole_move(*this, id, s, context).amount
+                                         : std::min(h->amount, step(transfer_page, kTransferSteps));
+        if (amount == 0) return;
         // The cast is sound because hold_at has already accepted the index.
-        orders.emplace_back(transfer_order(s, context, h->ware, false,
-                                           std::min(h->amount, step(transfer_page, kTransferSteps)),
-                                           static_cast<std::uint8_t>(hold)));
+        orders.emplace_back(
+            transfer_order(s, context, h->ware, false, amount, static_cast<std::uint8_t>(hold)));
     } else if (id == kLoad) {
-        std::uint8_t ware = 0;
-        // The ware is worked out from the selected row at the moment of the click, so it follows
-        // any scrolling or change of tab since the row was selected. The full step is ordered,
-        // without comparing it with the stock here.
-        for (std::int32_t i = 0; i < kRowCount; ++i) {
-            if (transfer_page.selected(kRows + i)) ware = kontor_ware(i);
-        }
+        const std::uint8_t ware = selected_ware(*this);
         if (!context.world().goods.is_trade(ware)) return;
-        orders.emplace_back(
-            transfer_order(s, context, ware, true, step(transfer_page, kTransferSteps), sim::kAllSlots));
+        // Without Ctrl the full step is ordered, without comparing it with the stock here.
+        const std::uint32_t amount = context.ctrl ? whole_move(*this, id, s, context).amount
+                                                  : step(transfer_page, kTransferSteps);
+        if (amount == 0) return;
+        orders.emplace_back(transfer_order(s, context, ware, true, amount, sim::kAllSlots));
     }
 }
 
@@ -360,15 +406,20 @@
     } else if (id == kSell) {
         const sim::CargoSlot* h = hold_at(s, hold);
         if (!carries_trade_ware(h, context)) return;
-        orders.emplace_back(transfer_order(s, context, h->ware, false,
-                                           std::min(h->amount, step(trade_page, kTradeSteps)),
-                                           static_cast<std::uint8_t>(hold)));
+        const std::uint32_t amount = context.ctrl ? whole_move(*this, id, s, context).amount
+                                                  : std::min(h->amount, step(trade_page, kTradeSteps));
+        if (amount == 0) return;
+        orders.emplace_back(
+            transfer_order(s, context, h->ware, false, amount, static_cast<std::uint8_t>(hold)));
     } else if (id == kBuy) {
         // The list may have become shorter since the row was chosen, so the row is tested before
         // it is used as an index.
         if (sale_row < 0 || static_cast<std::size_t>(sale_row) >= sale_wares.size()) return;
+        const std::uint32_t amount =
+            context.ctrl ? whole_move(*this, id, s, context).amount : step(trade_page, kTradeSteps);
+        if (amount == 0) return;
         orders.emplace_back(transfer_order(s, context, sale_wares[static_cast<std::size_t>(sale_row)], true,
-                                           step(trade_page, kTradeSteps), sim::kAllSlots));
+                                           amount, sim::kAllSlots));
     }
 }
 
@@ -405,6 +456,12 @@
         const bool buys = t != nullptr && t->buy != 0;
         return ui::format_text(context.text("GAME", buys ? 67 : 68), {tons, std::string_view(name)});
     }
+    // With Ctrl held an order button tells what a press asks for; with nothing to move it keeps its
+    // usual help.
+    if (context.ctrl) {
+        const WholeMove all = whole_move(*this, gadget, s, context);
+        if (all.amount != 0) return amount_line(context, all.amount, all.ware);
+    }
     if (on_transfer) {
         if (gadget == kLoad) return bar(158);
         if (gadget == kUnload) return bar(160);
@@ -415,9 +472,7 @@
         if (gadget >= kRows && gadget < kRows + kRowCount) {
             const std::uint8_t ware = kontor_ware(gadget - kRows);
             if (ware == 0 || city == nullptr) return std::nullopt;
-            const std::uint32_t stock = stock_of(*city, ware);
-            // Less than a ton would read as 0 tons, so the ware is then given by name alone.
-            return stock >= 32 ? ware_line(context, stock, ware) : context.text("WARE", ware);
+            return amount_line(context, stock_of(*city, ware), ware);
         }
         return std::nullopt;
     }
